The moved-record power-cut test can pass without testing what it promises. If the rewrite or the later add fails in the session with no cut, nothing reports it, and every cut then finds the old record and passes. A failed table setup does not stop the test either. After a cut, the other records are only checked for presence, not for their version, and not at all when the moved record is missing. The test should fail in each of these cases, and should demand the new state once the session's calls and its close have all succeeded.

The test rewrites record 7 so that it outgrows its block, optionally adds record 100 afterwards, and cuts the power at each call of that session. Its claim is that the record survives once, old or new, with the others untouched. That claim only means something if the rewrite really happens when nothing is cut, and today nothing checks this. The `session` lambda chains `EQLREC` and `RWTVREC` in a condition, drops the result of `ADDVREC` and `CLRFIL`, and returns nothing.

Suppose `RWTVREC` starts to refuse the grown record. In the run without a cut, `session()` skips the add, closes the table and returns. The only guard is `ASSERT_GT(calls, 4)`, and an open and a close probably make enough writes and syncs to satisfy it. Every later trial then finds record 7 at version 1, which equals `kOld`, so the test is green while no record has moved. With the new lines `session()` returns false, and `ASSERT_TRUE(uncutDone)` stops the test before the first cut.

A success code alone is still weaker than the table itself, so I also walk the table after the run without a cut and compare it with the state the session should produce: ids 1 to 20 at `kOld`, except record 7 at `kNew`, plus record 100 at version 1 when `laterAdd` is set. `Versions` is a map from id to version, so a single equality covers missing records, extra records and wrong versions, and a mismatch prints both maps. The fault hook is turned off before these assertions, because an early return must not leave it on for the next test.

The checks after each cut have a gap of the same sort. The loop over ids 1 to 20 only asks whether `physical.count(id)` is 1, and the last check only asks for a size of 20. If record 5 came back at version 2 after a cut, the count would still be 1 and the size still 20, so the present checks would pass, although the comment promises every other record as it was. Against an expected map that holds 5 at `kOld`, the same result fails.

Two more outcomes slip through. When the moved record is missing, `continue` skips the checks on all the others, so further damage in that trial goes unreported. I keep the `lost` counter but take record 7 out of the expected map and go on to the comparison. And `physical.erase(kAdded)` runs even when `laterAdd` is false, so a record 100 that nobody added would be forgiven. The expected map now admits it only in the variant that adds it, and only at its own version.

Since `session` now reports its result, the cut trials can use it too. If every call including the close returned 0, the session's state is durable, so the old version of record 7 is no longer acceptable and the added record must be there. The scripted test of this engine holds to the same rule: a close that returned 0 fixes what must be found. In most trials I expect the cut to make some call fail, and then old or new stays allowed as before. The comment above the class needs this condition as well.

The setup needs care because `prepare` is a lambda that uses `ASSERT_EQ`. A fatal assertion there returns from the lambda only, so the test body carries on with a half-filled table and piles misleading failures on top of the real one. `ASSERT_NO_FATAL_FAILURE` around both calls stops at the cause. Turning `prepare` into a function that returns bool would also work, but it would lose the line that names the failing call.

I considered asserting inside `session` instead of returning a bool. That cannot work, because the same lambda runs under the cut, where failed calls are expected. The sequence of engine calls also has to stay exactly as it is, since the cut positions come from counting the writes, syncs and truncates they make, so `CLRFIL` still runs after a failed rewrite or add and only the results are collected.

@@ -91,7 +91,8 @@
 // A record on the disk since the last close and then rewritten past its block (it moves to a new
 // block and its old one is freed), with or without a later add that takes the freed block: a
 // power cut at any call of the session, whatever it keeps of the unsynced writes, leaves the
-// record once, old or new, and every other record as it was.
+// record once, old or new (new when every call of the session succeeded, its close included),
+// and every other record as it was.
 class IsamMovedRecordCut : public ::testing::TestWithParam<bool> {};
 
 TEST_P(IsamMovedRecordCut, RecordIsFoundOnceOldOrNew) {
@@ -100,17 +101,19 @@
     FreshTable fresh(laterAdd ? "moved-add" : "moved", Kind::Variable);
     TableDef& t = fresh.table();
     const uint32_t kMoved = 7, kOld = 1, kNew = 2, kAdded = 100;
+    // Whether every call succeeded, the close included.
     auto session = [&] {
         COUNT d = t.open();
-        if (d < 0) return;
+        if (d < 0) return false;
         std::vector<uint8_t> key = idKey(kMoved), found(sizeof(VarImage));
         std::vector<uint8_t> grown = varRecord(kMoved, "v2", std::string(190, 'g'));
-        if (EQLREC(COUNT(d + 1), key.data(), found.data()) == 0 && RWTVREC(d, grown.data(), VRLEN(grown.size())) == 0 &&
-            laterAdd) {
+        bool done = EQLREC(COUNT(d + 1), key.data(), found.data()) == 0 &&
+                    RWTVREC(d, grown.data(), VRLEN(grown.size())) == 0;
+        if (done && laterAdd) {
             std::vector<uint8_t> fits = varRecord(kAdded, "v1", std::string(8, 'a'));
-            ADDVREC(d, fits.data(), VRLEN(fits.size()));
+            done = ADDVREC(d, fits.data(), VRLEN(fits.size())) == 0;
         }
-        CLRFIL(d);
+        return CLRFIL(d) == 0 && done;
     };
     auto prepare = [&] {
         fresh.restore();
@@ -122,30 +125,39 @@
         }
         ASSERT_EQ(0, CLRFIL(d));
     };
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     storagefaults::failCall(0, 0);
-    session();
+    const bool uncutDone = session();
     const long calls = storagefaults::calls();
     storagefaults::off();
+    ASSERT_TRUE(uncutDone) << "a call of the session failed with no power cut";
     ASSERT_GT(calls, 4);
+    Versions before;
+    for (uint32_t id = 1; id <= 20; ++id) before[id] = kOld;
+    Versions after = before;
+    after[kMoved] = kNew;
+    if (laterAdd) after[kAdded] = kOld;
+    ASSERT_EQ(after, reopenAndWalk(t));
     long cuts = 0, lost = 0;
     for (long cutAt = 1; cutAt <= calls; ++cutAt)
         for (uint64_t seed = 0; seed < 6; ++seed, ++cuts) {
             SCOPED_TRACE("power fails at call " + std::to_string(cutAt) + ", seed " + std::to_string(seed));
-            prepare();
+            ASSERT_NO_FATAL_FAILURE(prepare());
             storagefaults::startPowerLoss(seed, cutAt);
-            session();
+            const bool done = session();
             storagefaults::applyPowerCut();
             Versions physical = reopenAndWalk(t);
+            Versions expected = before;
             auto moved = physical.find(kMoved);
             if (moved == physical.end()) {
                 ++lost;
-                continue;
+                expected.erase(kMoved);
+            } else {
+                EXPECT_TRUE(moved->second == kNew || (!done && moved->second == kOld)) << moved->second;
+                expected[kMoved] = moved->second;
             }
-            EXPECT_TRUE(moved->second == kOld || moved->second == kNew) << moved->second;
-            for (uint32_t id = 1; id <= 20; ++id) EXPECT_EQ(1u, physical.count(id)) << id;
-            physical.erase(kAdded);
-            ASSERT_EQ(20u, physical.size());
+            if (laterAdd && (done || physical.count(kAdded))) expected[kAdded] = kOld;
+            ASSERT_EQ(expected, physical);
         }
     EXPECT_EQ(0, lost) << "cuts that lost the moved record, of " << cuts;
 }
